Inside a PL/SQL block, a local variable takes over names in a SQL statement that can only be identifiers. With a local `total`, `SELECT COUNT(*) AS total INTO total FROM orders` has its alias turned into a bind slot. The same happens to a table name or table alias after `FROM` or `JOIN`, to the target table of `INSERT`, `UPDATE` or `DELETE`, to the name of a `WITH` query, and to the `o` in `o.*`. These names should reach the rewrite as written, while locals used as values in the same statement keep being bound.

Before a statement is rewritten, `resolve` copies its tokens and sends each identifier that is not after a dot to `resolveName`, unless its position is in the set passed as `columns`. That set is the only way to say that an identifier is not a value. `targetColumns` fills it, and its comment limits it to INSERT's column list and UPDATE's SET targets. Any other identifier that matches a local is therefore treated as a use of that local, even in a position where SQL grammar allows no value.

The clearest case is a SELECT whose alias equals the variable it fills. Take a local `total` with index 0 and `SELECT COUNT(*) AS total INTO total FROM orders`. `statementWithout` drops the INTO part and resolves the two remaining spans with no set at all. The copy becomes `SELECT COUNT(*) AS TOTAL@0 FROM orders`, so the alias is a slot name. The rewrite then probably puts a parameter marker after AS, which neither engine accepts. The author has done nothing wrong, because an alias and a variable of the same name are ordinary PL/SQL.

Table aliases have the same problem, and short ones collide easily. With a local `o` at index 0 and a local `n` at index 1, take `SELECT o.* FROM orders o WHERE o.id = n`. Today the `o` before `.*` and the `o` after `orders` both become `O@0`. Only `n` is meant as a value, and it should become `N@1`. With the new scan, both lone `o` tokens are copied as written and `n` is still bound.

The cause is missing information about position, so the remedy belongs in the set that `resolve` already consults. I add a scan, `nameTokens`, that returns the positions of identifiers which can only be names, and `targetColumns` starts from its result. The INSERT and UPDATE logic that follows keeps adding its own positions. The loop in `resolve` stays as it is, and the private members declared in the header do not change, because the new helpers live in the anonymous namespace.

I considered asking the rewrite to undo the replacement, since it has to understand the statement anyway. By then, however, the identifier has already become a slot name such as `TOTAL@0`, and the rewrite would have to know how this file spells its slots. I also considered refusing a local whose name occurs as an alias, but that would reject valid blocks. Deciding by position before the replacement keeps the knowledge in one place.

The scan keeps one `Level` per open parenthesis. Each level records whether the next identifier would be a table or an alias, whether a SELECT or DELETE is still waiting for its FROM, and whether a comma separates tables. Subqueries need this separation. In `WHERE x IN (a, v)` the comma belongs to a new level without a table list, so `v` remains a value even though the outer level has just been through its FROM clause.

FROM needs particular care, because it is not always the start of a table list. In `EXTRACT(YEAR FROM v)` or `TRIM(LEADING '0' FROM v)` it comes before a value, and treating `v` as a table would break statements that bind correctly today. `fromDue` prevents this: the level opened by the function's parenthesis has seen no SELECT, so its FROM starts nothing. A FROM also uses up the flag, so a second FROM at the same level, as in `IS DISTINCT FROM v`, is not taken for a table list either.

The end of the table list matters just as much. In `FROM orders ORDER BY a, v`, a comma still counted as a table separator would make `v` a table name. A comma list after FROM at the same level is introduced by words such as BY, SELECT, FOR or RETURNING, and `endsTables` holds these together with WHERE, SET and VALUES. A join condition does not end the list, so in `FROM a JOIN b ON a.x = b.x, c` the `c` is still recognised as a table.

I do not need a full list of the keywords that may follow a table. When the scan expects an alias and meets LEFT, ORDER or ON, it marks that word as a name. This is harmless, since a marked token is copied unchanged, and a keyword should be copied unchanged anyway. After that word the scan expects nothing more, so in `JOIN b ON v = b.x` the `v` is still resolved. This keeps the risk of swallowing a value low.

Two forms can only be recognised from the tokens that follow them. A name before `AS (` is the name of a WITH query, and a name before `.*` is a table or alias. `namedByNext` checks both by looking at most two tokens ahead. That is safe because the token list always finishes with an End token: an identifier has at least one token after it, and when that token is AS or a dot, there is one more behind it.

An identifier after AS is always a name, so the scan marks it wherever it appears. This also covers `CAST(v AS NUMBER)`, where marking the type changes nothing and `v` is still bound. A select-list alias without AS is a different matter. In `SELECT amount total` only knowledge of which words may come before a value separates an alias from an operand, and a mistake there would stop binding real variables. I leave that form as it is and keep this work to positions that the tokens settle.

`statementWithout` has to pass the set too, since SELECT INTO is where the alias collision is most natural. The scan must run over the whole span and not over each half. The second half begins at FROM, and without the SELECT before it `fromDue` would be false and the tables would go unrecognised. The positions index `tokens_` directly, so one set serves both calls to `resolve`. Any marks inside the removed INTO part have no effect, because those tokens are never resolved.

I leave `expression` and `condition` alone. They wrap a PL/SQL expression, which normally has no tables or aliases of its own, so the scan would bring no benefit there. I also keep the existing preference for locals over columns: a bare `total` in a WHERE or ORDER BY clause still means the variable. Changing that would need knowledge of the tables' columns, and it could silently change what working blocks compute.

Tests should compile blocks and check both the text and the refs. The `total` example must keep its alias and have no ref for it, and the `o` example must have exactly one ref, for `n`. Further cases should cover a joined table, a WITH name and the target table of an INSERT sharing a local's name. The counter-cases matter most: `EXTRACT(YEAR FROM v)` inside a SELECT, `v` in an IN list and `v` after `ORDER BY a,` must all still bind the local.

@@ -3,7 +3,9 @@
  * fragment's tokens are copied with each block variable replaced by a slot name, and references_
  * remembers what that slot stands for. compile() then runs the copy through rewriteSql and turns
  * the resulting slots into Refs in the same order. Expressions and conditions are first wrapped as
- * one-row SELECTs, so they take the same path as full statements.
+ * one-row SELECTs, so they take the same path as full statements. In a full statement the
+ * identifiers that can only name a table, an alias or a target column are found first and copied
+ * as they stand, even when a variable has the same name.
  */
 #include "plsql_scope.h"
 
@@ -31,6 +33,74 @@
     if (upper == "NOTFOUND") return Ref::Kind::NotFound;
     if (upper == "ISOPEN") return Ref::Kind::IsOpen;
     unsupported("SQL%" + upper);
+}
+
+// What nameTokens() knows at one level of parentheses.
+struct Level {
+    enum class Expect { Nothing, Table, Alias };
+    Expect expect = Expect::Nothing;  // what an identifier would be as the next token
+    bool fromDue = false;             // a SELECT or DELETE whose FROM has not come yet
+    bool inTables = false;            // a comma separates tables here
+};
+
+// True for a token after which a table is named. The FROM in "EXTRACT(YEAR FROM v)" is none of
+// these, as no SELECT stands before it at its level.
+bool startsTable(const TokenList& tokens, Span span, std::size_t at, const Level& level) {
+    const Token& t = tokens[at];
+    if (t.isWord("UPDATE") || t.isWord("DELETE")) return at == span.begin;
+    if (t.isWord("INTO")) return at == span.begin + 1;
+    if (t.isWord("FROM")) return level.fromDue;
+    return t.isWord("JOIN") || (level.inTables && t.isSymbol(","));
+}
+
+// True for the words after which a comma no longer separates tables. BY stands for GROUP BY,
+// ORDER BY and CONNECT BY.
+bool endsTables(const Token& token) {
+    for (const char* w : {"SELECT", "WHERE", "SET", "VALUES", "BY", "FOR", "RETURNING"})
+        if (token.isWord(w)) return true;
+    return false;
+}
+
+// True for an identifier that the tokens after it show to be a name: v in "WITH v AS (" and in
+// "v.*". The list ends with an End token, so looking past AS or a dot stays inside it.
+bool namedByNext(const TokenList& tokens, std::size_t at) {
+    const Token& next = tokens[at + 1];
+    if (next.isWord("AS")) return tokens[at + 2].isSymbol("(");
+    return next.isSymbol(".") && tokens[at + 2].isSymbol("*");
+}
+
+// The positions of identifiers that name a table, an alias or a WITH query. A keyword in the place
+// of an alias, as ORDER in "FROM t ORDER BY v", gets in too; it is copied unchanged either way.
+std::set<std::size_t> nameTokens(const TokenList& tokens, Span span) {
+    using Expect = Level::Expect;
+    std::set<std::size_t> names;
+    std::vector<Level> levels(1);
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        const Token& t = tokens[i];
+        Level& level = levels.back();
+        if (startsTable(tokens, span, i, level)) {
+            level = Level{Expect::Table, t.isWord("DELETE"), true};
+        } else if (endsTables(t)) {
+            level = Level{Expect::Nothing, t.isWord("SELECT"), false};
+        } else if (t.isWord("AS")) {
+            level.expect = Expect::Alias;
+        } else if (t.isSymbol("(")) {
+            // A query in the place of a table may have an alias after its ")".
+            if (level.expect == Expect::Table) level.expect = Expect::Alias;
+            levels.emplace_back();
+        } else if (t.isSymbol(")")) {
+            if (levels.size() > 1) levels.pop_back();
+        } else if (t.isSymbol(".")) {
+            // "FROM s.t x": the table's name goes on, and the alias is still to come.
+            if (level.expect == Expect::Alias) level.expect = Expect::Table;
+        } else {
+            if (t.is(TokenKind::Identifier) &&
+                (level.expect != Expect::Nothing || namedByNext(tokens, i)))
+                names.insert(i);
+            level.expect = level.expect == Expect::Table ? Expect::Alias : Expect::Nothing;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -138,7 +208,8 @@
     std::size_t last = at;
     std::string dotted = tokens_[at].upper;
     // Takes a dot only with an identifier after it inside the span. In "t.*" the name ends at t,
-    // and the rest is copied by resolve().
+    // and the rest is copied by resolve(). In a full statement such a t does not get here, because
+    // nameTokens() has marked it as a name.
     while (last + 2 < end && tokens_[last + 1].isSymbol(".") &&
            tokens_[last + 2].is(TokenKind::Identifier)) {
         last += 2;
@@ -188,10 +259,11 @@
     return true;
 }
 
-// The names that can only be columns: INSERT's column list and UPDATE's SET targets.
-// Elsewhere a local hides a column of the same name (Oracle prefers the column).
+// The positions that cannot hold a value: the tables and aliases found by nameTokens(), INSERT's
+// column list and UPDATE's SET targets. Elsewhere a local hides a column of the same name (Oracle
+// prefers the column).
 std::set<std::size_t> Scope::targetColumns(Span span) const {
-    std::set<std::size_t> columns;
+    std::set<std::size_t> columns = nameTokens(tokens_, span);
     // Marks everything up to the first ")". Commas get in too, which does no harm because
     // resolve() consults the set for identifiers only.
     auto list = [&](std::size_t open) {
@@ -234,6 +306,8 @@
     return columns;
 }
 
+// Copies the span with its variables replaced. `columns` holds positions in tokens_, not in the
+// span, and the identifiers there are copied as they stand.
 void Scope::resolve(Span span, TokenList& out, const std::set<std::size_t>& columns) {
     for (std::size_t i = span.begin; i < span.end;) {
         // An identifier after a dot belongs to what stands before it, as y in "f(x).y", and must
@@ -307,10 +381,13 @@
 }
 
 // The removed tokens are never resolved, so INTO targets do not turn into bind slots of the query.
+// Names are looked for in the whole span: the part after INTO begins with FROM, which counts as
+// the start of the tables only together with the SELECT before it.
 Sql Scope::statementWithout(Span span, Span removed) {
     TokenList out;
-    resolve(Span{span.begin, removed.begin}, out);
-    resolve(Span{removed.end, span.end}, out);
+    const std::set<std::size_t> columns = targetColumns(span);
+    resolve(Span{span.begin, removed.begin}, out, columns);
+    resolve(Span{removed.end, span.end}, out, columns);
     return compile(std::move(out));
 }
 
